The longer SELECT statements in the draft-source reads are pieced together from quoted fragments, each depending on a trailing space inside the quotes to stay separate from the next. The line breaks fall where the width ran out, so the joins, and the subselects that pick one certificate or one earlier application, are hard to follow or paste into a SQLite shell. Please make these multi-line queries read as ordinary SQL, with clauses and subselects laid out visibly and no spacing to maintain by hand. Selected columns, conditions, parameters and row order must stay exactly as they are.

Five queries here, kDraftItems, kAttendance, kMilestones, kSubcontracts and kCertifiedBefore, are written as adjacent string literals that the compiler concatenates. Each fragment except the last ends in a space inside the closing quote, and that space is often all that separates the last token of one fragment from the first token of the next. The queries are correct as they stand. The weakness lies in the notation, which puts C++ punctuation around every line of SQL and makes whitespace at the end of a literal significant.

A concrete case is the first junction in kDraftItems. The fragment ending in `i.bill_id ` is followed by one starting with `WHERE`, so SQLite gets `i.bill_id WHERE i.project_id = ?1`. If someone rewraps the line and loses the space, the text becomes `i.bill_idWHERE i.project_id = ?1`, which still compiles as C++ and fails only when the statement is prepared. The same holds in kMilestones, where `milestones ` meets `WHERE`. In other spots, such as the `LIMIT 1) ` before `JOIN` in kSubcontracts, the space does not matter, and a reader has to work out which kind of junction each one is.

The second problem is structure. In kSubcontracts, the subselect that picks one certificate per subcontract starts at the end of one literal and finishes in the next, with its `ORDER BY no DESC LIMIT 1` at the far right. In kCertifiedBefore, the inner query over `prev` and `cur` spans three literals, and its conditions sit at the same indentation as the outer `WHERE`. These subselects carry the rules that the comments above them explain, so they are the parts that should stand out most.

I want to write these five constants as raw string literals. A line break inside a raw literal is part of the text, and SQLite treats it as whitespace, so clauses are separated simply by being on different lines. Each `FROM`, `JOIN`, `WHERE` and `ORDER BY` of the outer queries can then start its own line, and the two subselects can be indented between their parentheses. The constants stay `constexpr std::string_view` under the same names, so whatever uses them needs no change.

I considered keeping the quoted fragments and only moving the breaks to clause boundaries. That would improve the shape, but every line would still need its quotes and its trailing space, which is the fragile part. Assembling the text at run time makes no sense for fixed queries. I leave kTarget and kContractType alone, because each is a single literal with no junction, and a raw literal would only spread a short statement over more lines.

For the delimiter I use `sql`, so a literal ends only at `)sql"`. The queries contain several closing parentheses, including the `)` that now ends a subselect on its own line, and a named delimiter makes it plain that none of them can end the literal. The single quotes in `('certified', 'paid')` need no escaping in either form. There are no backslashes in these queries, so switching off escape processing changes nothing.

The texts are not byte-identical to the present ones: they begin and end with a newline and contain indentation. Connection::prepare caches statements by their SQL text, but each constant still has one fixed text, so every query keeps a single cache entry and gets it back on later calls. The parser skips the leading newline and the spaces. The one thing I still have to check is that nothing in the connection layer looks at the first characters of a statement to classify it. That is unlikely, since SQLite itself can say whether a statement writes.

The meaning of each query must not move. The select lists keep their order, which matters because the rows are probably read by column index. The parameters are numbered, so `?2` appearing before `?1` in kSubcontracts binds as it does today. The `ORDER BY id` in kMilestones also has to stay, because the comment above it says that a later row overwrites an earlier one of the same item.

Two examples show the equivalence. Take a subcontract whose certificate 1 is cut off in March and certificate 2 in April, and bind the end of March to `?2`: the present text filters on `cutoff <= ?2`, orders by `no DESC` and takes certificate 1, and the new text has the same filter, order and limit, so it also takes 1. For kCertifiedBefore, with application 1 certified, 2 paid, 3 in another status and 4 passed as `?1`, both forms keep numbers below 4 with status certified or paid and take the highest, which is 2.

Tests should pin down results rather than SQL text. The two examples above are good cases, along with two milestones on one item where the higher id wins, and attendance dated exactly on the cut-off, which `a.date <= ?2` includes. Running each of the five queries once against a migrated schema also catches a mistyped clause, because such an error surfaces when the statement is prepared. A comparison against the literal query string would only make later layout changes harder.

@@ -19,42 +19,63 @@
 constexpr std::string_view kTarget =
     "SELECT project_id, cutoff, status FROM periods WHERE id = ?1 AND deleted_at IS NULL";
 constexpr std::string_view kContractType = "SELECT type FROM contracts WHERE project_id = ?1";
-constexpr std::string_view kDraftItems =
-    "SELECT i.id, i.basis, b.pay, i.qty_s, i.rate_s, i.fee_pct_s FROM boq_items i JOIN bills b ON b.id = i.bill_id "
-    "WHERE i.project_id = ?1 AND i.deleted_at IS NULL AND b.deleted_at IS NULL AND i.is_summary = 0 "
-    "ORDER BY b.sort, b.id, i.sort, i.id";
+constexpr std::string_view kDraftItems = R"sql(
+    SELECT i.id, i.basis, b.pay, i.qty_s, i.rate_s, i.fee_pct_s
+    FROM boq_items i
+    JOIN bills b ON b.id = i.bill_id
+    WHERE i.project_id = ?1 AND i.deleted_at IS NULL AND b.deleted_at IS NULL AND i.is_summary = 0
+    ORDER BY b.sort, b.id, i.sort, i.id
+)sql";
 // The position is taken from the staff row, not from the attendance row, so someone moved to
 // another position takes their earlier attendance along. The cut-off is compared as passed in and
 // has to be in the same form as the stored dates.
-constexpr std::string_view kAttendance =
-    "SELECT po.item_id, a.units_s, po.rate_s FROM attendance a JOIN staff st ON st.id = a.staff_id "
-    "JOIN positions po ON po.id = st.position_id "
-    "WHERE po.project_id = ?1 AND po.item_id IS NOT NULL AND po.deleted_at IS NULL AND st.deleted_at IS NULL "
-    "AND a.date <= ?2";
+constexpr std::string_view kAttendance = R"sql(
+    SELECT po.item_id, a.units_s, po.rate_s
+    FROM attendance a
+    JOIN staff st ON st.id = a.staff_id
+    JOIN positions po ON po.id = st.position_id
+    WHERE po.project_id = ?1 AND po.item_id IS NOT NULL AND po.deleted_at IS NULL AND st.deleted_at IS NULL
+      AND a.date <= ?2
+)sql";
 // The order by id matters, because read_milestones lets a later row overwrite an earlier one of
 // the same item. Evidence and reference are joined so that one blank test covers both.
-constexpr std::string_view kMilestones =
-    "SELECT item_id, planned_date, achieved_date, evidence || evidence_ref FROM milestones "
-    "WHERE project_id = ?1 AND deleted_at IS NULL AND item_id IS NOT NULL ORDER BY id";
+constexpr std::string_view kMilestones = R"sql(
+    SELECT item_id, planned_date, achieved_date, evidence || evidence_ref
+    FROM milestones
+    WHERE project_id = ?1 AND deleted_at IS NULL AND item_id IS NOT NULL
+    ORDER BY id
+)sql";
 // Certificate quantities are cumulative, so just one certificate per subcontract may count; adding
 // several would count the same work twice. With number 1 cut off in March and number 2 in April, a
 // cut-off at the end of March picks number 1. A subcontract with no certificate by then drops out
 // through the join.
-constexpr std::string_view kSubcontracts =
-    "SELECT l.boq_item_id, q.qty_cum_s FROM subcontracts sc "
-    "JOIN subcontract_lines l ON l.subcontract_id = sc.id AND l.deleted_at IS NULL AND l.boq_item_id IS NOT NULL "
-    "JOIN sc_certificates c ON c.id = (SELECT id FROM sc_certificates WHERE subcontract_id = sc.id "
-    "AND deleted_at IS NULL AND cutoff <= ?2 ORDER BY no DESC LIMIT 1) "
-    "JOIN sc_certificate_quantities q ON q.cert_id = c.id AND q.line_id = l.id "
-    "WHERE sc.project_id = ?1 AND sc.deleted_at IS NULL";
+constexpr std::string_view kSubcontracts = R"sql(
+    SELECT l.boq_item_id, q.qty_cum_s
+    FROM subcontracts sc
+    JOIN subcontract_lines l ON l.subcontract_id = sc.id AND l.deleted_at IS NULL AND l.boq_item_id IS NOT NULL
+    JOIN sc_certificates c ON c.id = (
+      SELECT id FROM sc_certificates
+      WHERE subcontract_id = sc.id AND deleted_at IS NULL AND cutoff <= ?2
+      ORDER BY no DESC LIMIT 1
+    )
+    JOIN sc_certificate_quantities q ON q.cert_id = c.id AND q.line_id = l.id
+    WHERE sc.project_id = ?1 AND sc.deleted_at IS NULL
+)sql";
 // The latest is judged by application number, not by date or id. With 1 certified, 2 paid, 3 in
 // another status and 4 as `period_id`, the quantities of 2 are read. When no earlier one qualifies
 // the inner query gives NULL, which equals no period_id, so no rows come back.
-constexpr std::string_view kCertifiedBefore =
-    "SELECT q.boq_item_id, i.ref, q.appr_qty_s FROM period_quantities q JOIN boq_items i ON i.id = q.boq_item_id "
-    "WHERE q.period_id = (SELECT prev.id FROM periods prev JOIN periods cur ON cur.id = ?1 "
-    "WHERE prev.project_id = cur.project_id AND prev.deleted_at IS NULL AND prev.no < cur.no "
-    "AND prev.status IN ('certified', 'paid') ORDER BY prev.no DESC LIMIT 1)";
+constexpr std::string_view kCertifiedBefore = R"sql(
+    SELECT q.boq_item_id, i.ref, q.appr_qty_s
+    FROM period_quantities q
+    JOIN boq_items i ON i.id = q.boq_item_id
+    WHERE q.period_id = (
+      SELECT prev.id FROM periods prev
+      JOIN periods cur ON cur.id = ?1
+      WHERE prev.project_id = cur.project_id AND prev.deleted_at IS NULL AND prev.no < cur.no
+        AND prev.status IN ('certified', 'paid')
+      ORDER BY prev.no DESC LIMIT 1
+    )
+)sql";
 
 }  // namespace
 
